The property key tests send objects, functions and pointed-to values, but two kinds of value never go through an element. RANDOMISE carries its flag in the pointer itself, so a receiver must test the pointer and not look behind it. FEEDBACK names a text that receivers keep and append to while items flow. Confusing either with a value read during the call would go unnoticed here. Please cover both: the flag through a single element and a collection, the kept text through the three-stage chain, including a second text and null. Existing checks must stay as they are.

The keys do not all use their untyped value in the same way. For some, the receiver reads what the pointer leads to during the call. For RANDOMISE the pointer itself is the message, and not null means true. For FEEDBACK the receiver keeps the pointer and appends to the text later. These meanings are stated where the keys are declared, and the tests should show an element living by each of them.

Today the test elements do not do that. Receiver has two branches, one for BASE_KEY and one for PRUNING. Stage handles STOP by its arrival and, for SPACEOPT, dereferences the value at once to write a log entry. A RANDOMISE or FEEDBACK property sent to either element matches no branch and has no effect, so no test can observe whether such a value is handled properly.

The flag is the easier one to get wrong. The SPACEOPT branch shows the habit that leads to the mistake: it casts the value to a pointer to int and reads through it. Suppose a receiver treated RANDOMISE as a pointer to bool and the sender passed the address of a variable holding false. The receiver would conclude false, although the pointer is not null and the flag therefore means true.

That gives a good example input. I send RANDOMISE with the address of a const bool named off, whose value is false. With the present Receiver nothing is recorded, because neither comparison matches. With the new branch, the receiver reads the value with RANDOMISE.read, compares it with nullptr and sets randomise to true. Sending null afterwards sets it back to false.

I choose a pointer to false on purpose. The address of a true variable would satisfy both the right reading and the wrong one, so the check could not tell them apart. With false behind the pointer, only a receiver that tests the pointer alone gives the expected answer.

Receiver is the right place for the flag, since it already stores what it gets and lets the test look at it through public members. Its existing comment says that a null value is stored as null and clears the earlier one. That does not fit a bool, so I reword it: null clears a stored pointer and switches the flag off. The present branches for BASE_KEY and PRUNING stay as they are.

The flag test also goes through a ConnectableCollection with two receivers. Both must see the flag switched on and both must see it switched off, so I check each member and not just one of them. Between the two steps I send PRUNING with null, which must leave the flag alone. This pins down that the null of one key is not mistaken for the null of another.

For the kept text, Stage is a better home than Receiver. Keeping only matters if the value is used after setProperty returns, and Stage has such a moment in tryPut. I give it a private feedback pointer that starts as null, a branch that stores what FEEDBACK.read returns, and an append in tryPut that runs only when the pointer is set. A stage that gets no FEEDBACK therefore behaves as it does now: it logs the put and returns the same answer.

An alternative is to write to the text directly inside setProperty, or to log its contents there as SPACEOPT does. That would be shorter, but it would only prove that the pointer is valid during the call. It would miss the point of a kept value, so the write belongs in tryPut.

Here is the example for the chain. The text starts as "run:" and is sent with FEEDBACK, and it must still be "run:" right after sending. Then item 1 is pushed. With the present Stage the text stays "run:", since no branch takes the key. With the new lines, each stage appends a space, its name and the item's number, which gives "run: a1 b1 c1". This relies on the chain passing items from a to b to c, while the order in which the members receive the property does not matter, because the property call writes nothing.

Before the second item, the test itself appends " |" to the text. After item 2, the expected text is "run: a1 b1 c1 | a2 b2 c2". This shows that the sender and the stages share one object. A stage that copied the text would leave the sender's string without any of its entries.

Two further cases follow from keeping a pointer. If a second text is sent, it must replace the first in each stage: pushing item 1 again then gives " a1 b1 c1" in the new text and leaves the old one unchanged. If null is sent, the stages must stop writing, and the next item must still be accepted. Without the null test in tryPut, that last step would dereference a null pointer.

Lifetimes deserve a little care. The stages hold a plain pointer to a string that lives in the test function, so the string has to outlive its use. In the new test both strings are alive for as long as items are pushed, and the null sent at the end clears the pointers before unprepare. Stage itself needs no destructor or ownership logic, which fits a key whose value belongs to the sender.

I also extend the test of the keys alone with a RANDOMISE round trip, next to the PROBABILITY one. An arbitrary address must come back unchanged from untyped and read, and null must come back as null. If the element tests fail one day, this check helps to tell a fault in the key from a fault in the receiver. The comment at the top of the tests gains a sentence on the two kinds of value. No new include is needed, since strings and streams of items are already handled with what these tests use.

@@ -5,6 +5,9 @@
  * elements, collections and a compound. A receiver compares the key by address and then reads the
  * untyped value as that key's type, so sender and receiver must agree on it; set() takes care of
  * this on the sending side, while setProperty leaves it to the caller.
+ *
+ * Not every value is something to look at during the call: RANDOMISE is a flag carried by the
+ * pointer itself, and FEEDBACK is a text that its receivers keep and write to later.
  */
 #include "base/propertykeys.h"
 #include "pipeline/compound.h"
@@ -139,6 +142,12 @@
     const double probability = 0.25;
     EXPECT_EQ(*PROBABILITY.read(&probability), 0.25);
 
+    // The value of this key is a flag held by the pointer itself, so the address has to come back
+    // unchanged, whatever it leads to, and null has to come back as null.
+    const int anything = 0;
+    EXPECT_EQ(RANDOMISE.read(RANDOMISE.untyped(&anything)), static_cast<const void *>(&anything));
+    EXPECT_EQ(RANDOMISE.read(RANDOMISE.untyped(nullptr)), nullptr);
+
     const StateCost cost = sevenCost;
     // The value of this key is itself a function pointer, not the address of a variable. A
     // function pointer does not convert to a const void pointer implicitly, so untyped() does it
@@ -164,20 +173,24 @@
 alignas(int) const char baseText[] = "test:BASE";
 const pipeline::Key<Base *> BASE_KEY(baseText);
 
-// An element that keeps what comes with BASE_KEY and PRUNING.
+// An element that keeps what comes with BASE_KEY and PRUNING, and the flag of RANDOMISE.
 class Receiver : public pipeline::Connectable {
 public:
     // Each branch reads the value with the same key it has just compared, which keeps the type
-    // right. A null value is stored as null and so clears the earlier one.
+    // right. A null value clears a stored pointer and switches the flag off.
     void setProperty(const int *key, const void *value) override {
         if (key == BASE_KEY) {
             base = BASE_KEY.read(value);
         } else if (key == pipeline::key::PRUNING) {
             cost = pipeline::key::PRUNING.read(value);
+        } else if (key == pipeline::key::RANDOMISE) {
+            // The pointer is the flag: it is tested and never dereferenced.
+            randomise = pipeline::key::RANDOMISE.read(value) != nullptr;
         }
     }
     Base *base = nullptr;
     pipeline::key::StateCost cost = nullptr;
+    bool randomise = false;
 };
 
 // set() converts the sender's value to the key's type before it goes untyped: a derived object arrives
@@ -211,7 +224,37 @@
     EXPECT_EQ(first->base, nullptr);
 }
 
-// A stage that records the keys it knows, by identity, and passes items on.
+// A flag key says true by any pointer that is not null; what the pointer leads to has no say.
+TEST(PropertyKeys, AFlagKeyIsReadFromThePointerAlone) {
+    using pipeline::key::RANDOMISE;
+    // A receiver that looked behind the pointer would find false and get the flag wrong.
+    const bool off = false;
+    Receiver receiver;
+    EXPECT_FALSE(receiver.randomise);
+    receiver.set(RANDOMISE, &off);
+    EXPECT_TRUE(receiver.randomise);
+    receiver.set(RANDOMISE, nullptr);
+    EXPECT_FALSE(receiver.randomise);
+
+    pipeline::ConnectableCollection members;
+    auto *first = new Receiver();
+    auto *second = new Receiver();
+    members.add(first);
+    members.add(second);
+    members.set(RANDOMISE, &off);
+    EXPECT_TRUE(first->randomise);
+    EXPECT_TRUE(second->randomise);
+    // The null of another key is not the null of this one.
+    members.set(pipeline::key::PRUNING, nullptr);
+    EXPECT_TRUE(first->randomise);
+    EXPECT_TRUE(second->randomise);
+    members.set(RANDOMISE, nullptr);
+    EXPECT_FALSE(first->randomise);
+    EXPECT_FALSE(second->randomise);
+}
+
+// A stage that records the keys it knows, by identity, and passes items on. Once it has a FEEDBACK
+// text, it also appends its name and the number of each item to that text.
 class Stage : public pipeline::AbstractFilter<int, int> {
 public:
     Stage(std::string name, std::vector<std::string> &log) : name(std::move(name)), log(log) {}
@@ -222,10 +265,16 @@
             stopped = true;
         } else if (key == pipeline::key::SPACEOPT) {
             log.push_back(name + ".spaceopt=" + std::to_string(*static_cast<const int *>(value)));
+        } else if (key == pipeline::key::FEEDBACK) {
+            // Only kept here; tryPut writes to the text after this call has returned.
+            feedback = pipeline::key::FEEDBACK.read(value);
         }
     }
     bool tryPut(int *item) override {
         log.push_back(name + ".put" + std::to_string(*item));
+        if (feedback != nullptr) {
+            feedback->append(" " + name + std::to_string(*item));
+        }
         // Evaluated left to right: a stopped stage accepts the item without passing it on, and so
         // does one with no sink. Only otherwise does the answer come from the next stage.
         return stopped || sink == nullptr || sink->tryPut(item);
@@ -233,6 +282,8 @@
     bool stopped = false;
 
 private:
+    // Not owned: the sender keeps the text alive while items flow. Null until FEEDBACK arrives.
+    std::string *feedback = nullptr;
     std::string name;
     std::vector<std::string> &log;
 };
@@ -294,4 +345,38 @@
     chain.unprepare();
 }
 
+// A kept value stays in use after the call that brought it: the stages write to the sender's own
+// text while items flow.
+TEST(PropertyKeys, AKeptValueIsWrittenWhileItemsFlow) {
+    using pipeline::key::FEEDBACK;
+    std::vector<std::string> log;
+    Chain chain(log);
+    std::string feedback = "run:";
+    chain.set(FEEDBACK, &feedback);
+    // The property call itself writes nothing.
+    EXPECT_EQ(feedback, "run:");
+    chain.prepare();
+    int one = 1;
+    int two = 2;
+    EXPECT_TRUE(chain.tryPut(&one));
+    EXPECT_EQ(feedback, "run: a1 b1 c1");
+    // The sender may write in between, since all of them share one object and no stage has a copy.
+    feedback += " |";
+    EXPECT_TRUE(chain.tryPut(&two));
+    EXPECT_EQ(feedback, "run: a1 b1 c1 | a2 b2 c2");
+
+    // A second text replaces the first in every stage.
+    std::string other;
+    chain.set(FEEDBACK, &other);
+    EXPECT_TRUE(chain.tryPut(&one));
+    EXPECT_EQ(other, " a1 b1 c1");
+    EXPECT_EQ(feedback, "run: a1 b1 c1 | a2 b2 c2");
+
+    // Null takes the text away; items still pass.
+    chain.set(FEEDBACK, nullptr);
+    EXPECT_TRUE(chain.tryPut(&two));
+    EXPECT_EQ(other, " a1 b1 c1");
+    chain.unprepare();
+}
+
 } // namespace
